The tests for rows edited by hand in the preferences database leave much of that situation open. Most cases ask only the getter that belongs to the row, on a store that was open during the edit, and the SQL can only update an existing row. We want each edited row checked through all typed reads, again after reopening, and after the next set. Inserted and deleted rows, the exact int limits, edits still in progress and edits that the table refuses should be covered too. Players and tools may edit this file, so its behaviour must be pinned down.

The preferences file is documented as something that players and tools may inspect or edit with the sqlite3 shell, so rows written by someone else are a normal input for this store. The parameterized hand-edit test is where that promise is checked. I want it to describe the whole outcome of an edit, and at present it describes only a part.

Each HandEdit carries a set callback, an SQL statement and an expect callback, and the expect callback decides what is asked. Most of them ask one question. IntHoldingReal writes 1.5 into an int row and checks that GetInt gives nullopt, but it does not call GetFloat. If GetFloat looked only at the storage class and ignored the type column, it would return 1.5 for that row and the case would still pass. Only IntHoldingText and TypeColumnChanged look at TypeOf.

The cause is the shape of the table. With free-form callbacks, every author of a case chooses which checks to write, and a forgotten check leaves no trace. I prefer to make the expectation plain data: the type that TypeOf reports and one optional value per getter, each defaulting to nullopt. One shared function then asks HasKey, TypeOf and all three getters for every case. For the 1.5 row the entry says PrefType::Int and nothing else, so GetInt, GetFloat and GetString must all give nullopt.

I could keep the callbacks and add the missing EXPECT_EQ lines to each of them. That would make the table much longer and leave the next case just as easy to write incompletely. The data form is shorter and strict by default, because a value that is not mentioned is expected to be absent. The existing expectations all translate into it, so no check is lost.

These expectations rest on the interface. A getter returns nullopt when the key is missing or holds another type, and a row whose value does not match its type column reads as nullopt from the typed getter. That settles the cross-type answers. In FloatHoldingInteger, for example, the row holds 2 but its type is float, so GetInt must not return 2 either.

The set callback does not need std::function. The cases need only an int, a float, a string or no row at all, so four small functions and a plain function pointer are enough, and the functional header is no longer needed. TypeColumnChanged now starts from the integer 1 instead of 3, which makes no difference to what it shows: the type column says string while the value is still an integer.

The comment above the struct says that the SQL only updates, so set has to create the row first. That excludes two ordinary edits: adding a row and deleting one. With a callback that stores nothing, an INSERT of a float row with 0.5 must be readable through GetFloat. A DELETE must leave HasKey false and TypeOf empty. The present unconditional EXPECT_TRUE on HasKey would fail for the deleted row, so the shared function compares HasKey with whether a type is expected. For every existing case a type is expected, and the check is as strict as before.

The integer range is tested at 5000000000 only, which is far beyond the limit. A range check that mistakenly used the unsigned limit of 4294967295 would reject that value and still let 2147483648 through. I therefore add both limits and their neighbours: 2147483647 and -2147483648 must come back as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must give nullopt. These four values pin the boundary on both sides.

The present test asks the store that was open during the edit. That catches a cached value, so I keep this step first. But a player is more likely to edit the file and then start the game, and opening goes through OpenPreferenceStore, which moves a damaged file aside. An unreadable row is not damage. Each case therefore closes the store, opens it again, asks the same questions and compares the raw row with the one recorded straight after the edit. A file that was replaced by a fresh one would fail there, because the row would be gone.

The last step of each case is recovery. Setting a key of another type replaces it, so SetString on the edited key should make the row readable again whatever it held before. I check this through GetString and through the raw row, which must be string:text:'mended'. This step comes last because it destroys the edited row.

The raw row comparison already exists in the rename test, as a rowSql string that gets a quoted key appended at each use. Since the hand-edit cases now need the same text, I turn it into a method of RawDatabase and let the rename test use it. The query is the same, so its comparisons keep their meaning. I also give that test a float row, because its matching cases cover only string and int. The interface documents float 2.5 as the form of such a description, so the expected text does not have to be guessed.

Two situations do not fit the table. The first is an edit that has begun but is not committed. The database is in WAL mode, so the store must keep reading 1 while the other connection has 77 pending. That connection also holds the write lock, so a set from the store cannot succeed. The interface says that a locked file is logged and never thrown, so I expect at least one log line and an unchanged value, then 77 after the commit, and then a working setter. I do not fix the number or wording of the log lines, as the interface promises neither. The store probably waits for a busy timeout before it gives up, so this test may take a little longer than the others.

The second is an edit that the table itself rejects. The type column is NOT NULL and has a CHECK for int, float and string, so 'bool', 'INT' and NULL are all refused, and so is a second row under the same primary key. NULL has to be tried separately, because a CHECK that evaluates to NULL passes in SQLite and only NOT NULL stops it. Exec treats a failure as a test error, so RawDatabase needs a variant that returns the result code. All four statements should give SQLITE_CONSTRAINT and leave the int row with 1 readable.

Nothing outside the tests has to change, because every expectation follows from the documented contract, the table definition or SQLite's own rules. The comment at the top of the file gets a mention of the pending and refused edits so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * opens the store with OpenPreferenceStore and expects it to be persistent, since the in-memory
  * fallback would leave no rows to inspect. Because the second connection works while the store is
  * open, the tests depend on each setter having committed before it returns. Further tests kill a
- * process right after its writes and rename rows that no typed getter can read.
+ * process right after its writes, rename rows that no typed getter can read, and try edits that are
+ * still uncommitted or that the table refuses.
  */
 #include "engine/data/sqlite/SqlitePreferenceStore.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
         sqlite3_busy_timeout(db, 1000);
     }
     ~RawDatabase() { sqlite3_close(db); }
+    // Gives SQLite's result code, for a statement that is expected to be refused.
+    int TryExec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
     void Exec(const std::string& sql) {
         char* error = nullptr;
         // SQLite allocates the message on failure and leaves error null on success; sqlite3_free
@@ -54,6 +59,12 @@
         sqlite3_finalize(stmt);
         return result;
     }
+    // Gives the row under key as type:storage-class:literal, or an empty string without one.
+    // quote() renders a value as an SQL literal, so a BLOB with a zero byte can be compared as
+    // text, as in string:blob:X'00FF'.
+    std::string Row(const std::string& key) {
+        return Text("SELECT type || ':' || typeof(value) || ':' || quote(value) FROM prefs WHERE key = '" + key + "'");
+    }
 
 private:
     sqlite3* db = nullptr;
@@ -120,29 +131,66 @@
     EXPECT_EQ(store->GetString("PlayerData"), "{\"currentStage\":12}");
 }
 
-// The steps run in the order set, sql, expect. The sql only updates, so set must first create the
-// row under the key k.
+// What the store itself writes under the key k before the edit.
+void StoreNothing(PreferenceStore&) {}
+void StoreInt(PreferenceStore& s) { s.SetInt("k", 1); }
+void StoreFloat(PreferenceStore& s) { s.SetFloat("k", 1.0f); }
+void StoreString(PreferenceStore& s) { s.SetString("k", "{}"); }
+
+// First set runs, then sql; the other members say what the store has to answer afterwards. A getter
+// that a case does not mention has to give nullopt.
 struct HandEdit {
     const char* name;
-    std::function<void(PreferenceStore&)> set;
+    void (*set)(PreferenceStore&);
     const char* sql;
-    std::function<void(const PreferenceStore&)> expect;
+    // TypeOf reports the type column alone, so it names a type even for a value that is unreadable
+    // as one. It is nullopt only when the row is gone.
+    std::optional<PrefType> type;
+    std::optional<int> asInt = std::nullopt;
+    std::optional<float> asFloat = std::nullopt;
+    std::optional<std::string> asString = std::nullopt;
 };
 
 // Rows edited by hand through another connection while the store is open.
 class SqlitePreferenceStoreHandEdit : public SqlitePreferenceStoreTest,
-                                      public ::testing::WithParamInterface<HandEdit> {};
+                                      public ::testing::WithParamInterface<HandEdit> {
+protected:
+    static void ExpectReads(const PreferenceStore& store, const HandEdit& edit) {
+        // HasKey asks whether the row exists, not whether a getter can read it, so it holds even
+        // for a NULL value.
+        EXPECT_EQ(store.HasKey("k"), edit.type.has_value());
+        EXPECT_EQ(store.TypeOf("k"), edit.type);
+        EXPECT_EQ(store.GetInt("k"), edit.asInt);
+        EXPECT_EQ(store.GetFloat("k"), edit.asFloat);
+        EXPECT_EQ(store.GetString("k"), edit.asString);
+    }
+};
 
 TEST_P(SqlitePreferenceStoreHandEdit, ReadsTheEditOrNothingWithoutCrashing) {
-    auto store = Open();
-    GetParam().set(*store);
-    // The temporary connection closes at the end of this statement, before the getters run. The
-    // store stays open throughout, so a value it had cached from set would be caught here.
-    RawDatabase(File()).Exec(GetParam().sql);
-    GetParam().expect(*store);
-    // HasKey asks whether the row exists, not whether a getter can read it, so it holds even for a
-    // NULL value.
-    EXPECT_TRUE(store->HasKey("k"));
+    const HandEdit& edit = GetParam();
+    auto store = Open();
+    edit.set(*store);
+    std::string edited;
+    {
+        // This connection closes before the getters run. The store stays open, so a value it had
+        // cached from set would be caught by the first round of reads.
+        RawDatabase raw(File());
+        raw.Exec(edit.sql);
+        edited = raw.Row("k");
+    }
+    ExpectReads(*store, edit);
+
+    // An unreadable row is no damage: the next session opens the same file and finds the row as
+    // the edit left it.
+    store.reset();
+    store = Open();
+    ExpectReads(*store, edit);
+    EXPECT_EQ(RawDatabase(File()).Row("k"), edited);
+
+    // The next set replaces type and value together, whatever the edit left behind.
+    store->SetString("k", "mended");
+    EXPECT_EQ(store->GetString("k"), "mended");
+    EXPECT_EQ(RawDatabase(File()).Row("k"), "string:text:'mended'");
 }
 
 // The value column has no declared type, so SQLite stores what it is given: '12' stays text in an
@@ -150,47 +198,71 @@
 // storage class to match, and the value to fit: 5000000000 is above INT_MAX and 1e300 is above the
 // largest float. X'41' holds the byte of the letter A, but as a BLOB it is still not a string.
 const HandEdit HAND_EDITS[] = {
-    {"BrokenJsonStaysAString", [](PreferenceStore& s) { s.SetString("k", "{}"); },
-     "UPDATE prefs SET value = '{oops' WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetString("k"), "{oops"); }},
-    {"NewIntIsSeen", [](PreferenceStore& s) { s.SetInt("k", 1); }, "UPDATE prefs SET value = 77 WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("k"), 77); }},
-    {"IntHoldingText", [](PreferenceStore& s) { s.SetInt("k", 1); }, "UPDATE prefs SET value = '12' WHERE key = 'k'",
-     [](const PreferenceStore& s) {
-         EXPECT_EQ(s.GetInt("k"), std::nullopt);
-         // TypeOf reports the type column alone, so it still says Int although the value is
-         // unreadable as one.
-         EXPECT_EQ(s.TypeOf("k"), PrefType::Int);
-     }},
-    {"IntHoldingReal", [](PreferenceStore& s) { s.SetInt("k", 1); }, "UPDATE prefs SET value = 1.5 WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("k"), std::nullopt); }},
-    {"IntHoldingNull", [](PreferenceStore& s) { s.SetInt("k", 1); }, "UPDATE prefs SET value = NULL WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("k"), std::nullopt); }},
-    {"IntBeyond32Bits", [](PreferenceStore& s) { s.SetInt("k", 1); },
-     "UPDATE prefs SET value = 5000000000 WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("k"), std::nullopt); }},
-    {"FloatHoldingInteger", [](PreferenceStore& s) { s.SetFloat("k", 1.0f); },
-     "UPDATE prefs SET value = 2 WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetFloat("k"), std::nullopt); }},
-    {"FloatBeyondFloatRange", [](PreferenceStore& s) { s.SetFloat("k", 1.0f); },
-     "UPDATE prefs SET value = 1e300 WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetFloat("k"), std::nullopt); }},
-    {"StringHoldingBlob", [](PreferenceStore& s) { s.SetString("k", "A"); },
-     "UPDATE prefs SET value = X'41' WHERE key = 'k'",
-     [](const PreferenceStore& s) { EXPECT_EQ(s.GetString("k"), std::nullopt); }},
-    {"TypeColumnChanged", [](PreferenceStore& s) { s.SetInt("k", 3); },
-     "UPDATE prefs SET type = 'string' WHERE key = 'k'",
-     [](const PreferenceStore& s) {
-         // The type column now says string while the value is still the integer 3, so neither
-         // getter accepts the row.
-         EXPECT_EQ(s.TypeOf("k"), PrefType::String);
-         EXPECT_EQ(s.GetString("k"), std::nullopt);
-         EXPECT_EQ(s.GetInt("k"), std::nullopt);
-     }},
+    {"BrokenJsonStaysAString", StoreString, "UPDATE prefs SET value = '{oops' WHERE key = 'k'", PrefType::String,
+     std::nullopt, std::nullopt, "{oops"},
+    {"NewIntIsSeen", StoreInt, "UPDATE prefs SET value = 77 WHERE key = 'k'", PrefType::Int, 77},
+    {"IntHoldingText", StoreInt, "UPDATE prefs SET value = '12' WHERE key = 'k'", PrefType::Int},
+    {"IntHoldingReal", StoreInt, "UPDATE prefs SET value = 1.5 WHERE key = 'k'", PrefType::Int},
+    {"IntHoldingNull", StoreInt, "UPDATE prefs SET value = NULL WHERE key = 'k'", PrefType::Int},
+    {"IntBeyond32Bits", StoreInt, "UPDATE prefs SET value = 5000000000 WHERE key = 'k'", PrefType::Int},
+    // The limits of int are still read; their neighbours outside are not.
+    {"LargestInt", StoreInt, "UPDATE prefs SET value = 2147483647 WHERE key = 'k'", PrefType::Int, INT_MAX},
+    {"OneAboveLargestInt", StoreInt, "UPDATE prefs SET value = 2147483648 WHERE key = 'k'", PrefType::Int},
+    {"SmallestInt", StoreInt, "UPDATE prefs SET value = -2147483648 WHERE key = 'k'", PrefType::Int, INT_MIN},
+    {"OneBelowSmallestInt", StoreInt, "UPDATE prefs SET value = -2147483649 WHERE key = 'k'", PrefType::Int},
+    {"FloatHoldingInteger", StoreFloat, "UPDATE prefs SET value = 2 WHERE key = 'k'", PrefType::Float},
+    {"FloatBeyondFloatRange", StoreFloat, "UPDATE prefs SET value = 1e300 WHERE key = 'k'", PrefType::Float},
+    {"StringHoldingBlob", StoreString, "UPDATE prefs SET value = X'41' WHERE key = 'k'", PrefType::String},
+    // The type column now says string while the value is still the integer 1, so no getter accepts
+    // the row. With both columns changed it is an ordinary string.
+    {"TypeColumnChanged", StoreInt, "UPDATE prefs SET type = 'string' WHERE key = 'k'", PrefType::String},
+    {"TypeAndValueChanged", StoreInt, "UPDATE prefs SET type = 'string', value = '12' WHERE key = 'k'",
+     PrefType::String, std::nullopt, std::nullopt, "12"},
+    {"RowInserted", StoreNothing, "INSERT INTO prefs(key, type, value) VALUES ('k', 'float', 0.5)", PrefType::Float,
+     std::nullopt, 0.5f},
+    {"RowDeleted", StoreInt, "DELETE FROM prefs WHERE key = 'k'", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SqlitePreferenceStoreHandEdit, ::testing::ValuesIn(HAND_EDITS),
                          [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
+
+TEST_F(SqlitePreferenceStoreTest, UncommittedEditIsUnseenAndHoldsOffSetters) {
+    auto store = Open();
+    store->SetInt("k", 1);
+    RawDatabase raw(File());
+    raw.Exec("BEGIN IMMEDIATE");
+    raw.Exec("UPDATE prefs SET value = 77 WHERE key = 'k'");
+    EXPECT_EQ(store->GetInt("k"), 1);
+    EXPECT_EQ(capture.Sink().Lines().size(), 0u);
+
+    // The open transaction holds SQLite's one write lock, so this value cannot be saved. The store
+    // logs that and does not throw.
+    store->SetInt("k", 2);
+    EXPECT_GT(capture.Sink().Lines().size(), 0u);
+    EXPECT_EQ(store->GetInt("k"), 1);
+
+    raw.Exec("COMMIT");
+    EXPECT_EQ(store->GetInt("k"), 77);
+    // The failed set leaves the store usable.
+    store->SetInt("k", 3);
+    EXPECT_EQ(raw.Row("k"), "int:integer:3");
+}
+
+TEST_F(SqlitePreferenceStoreTest, TableRefusesEditsThatBreakItsConstraints) {
+    auto store = Open();
+    store->SetInt("k", 1);
+    RawDatabase raw(File());
+    // A CHECK that evaluates to NULL passes, so the NULL type is stopped by NOT NULL instead.
+    for (const char* sql : {"UPDATE prefs SET type = 'bool' WHERE key = 'k'",
+                            "UPDATE prefs SET type = 'INT' WHERE key = 'k'",
+                            "UPDATE prefs SET type = NULL WHERE key = 'k'",
+                            "INSERT INTO prefs(key, type, value) VALUES ('k', 'int', 2)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(raw.TryExec(sql), SQLITE_CONSTRAINT);
+        EXPECT_EQ(raw.Row("k"), "int:integer:1");
+        EXPECT_EQ(store->GetInt("k"), 1);
+    }
+}
 
 TEST_F(SqlitePreferenceStoreTest, ReturnedSetSurvivesTheProcessBeingKilled) {
     pid_t child = fork();
@@ -240,12 +312,10 @@
         {"UPDATE prefs SET value = 9 WHERE key = 'k'", "a row of type string holding 9"},
         {"UPDATE prefs SET value = '{oops' WHERE key = 'k'", "string \"{oops\""},
         {"UPDATE prefs SET type = 'int', value = 9 WHERE key = 'k'", "int 9"},
+        {"UPDATE prefs SET type = 'float', value = 2.5 WHERE key = 'k'", "float 2.5"},
     };
     auto store = Open();
     RawDatabase raw(File());
-    // quote() renders a value as an SQL literal, so a BLOB with a zero byte can be compared as
-    // text. The first case gives string:blob:X'00FF'.
-    const std::string rowSql = "SELECT type || ':' || typeof(value) || ':' || quote(value) FROM prefs WHERE key = ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         // Also removes the k.aside row of the previous case; with it still there, the first rename
@@ -253,16 +323,16 @@
         store->DeleteAll();
         store->SetString("k", "{}");
         raw.Exec(c.sql);
-        std::string before = raw.Text(rowSql + "'k'");
+        std::string before = raw.Row("k");
         EXPECT_EQ(store->Describe("k"), c.described);
         ASSERT_TRUE(store->RenameKey("k", "k.aside"));
         EXPECT_FALSE(store->HasKey("k"));
-        EXPECT_EQ(raw.Text(rowSql + "'k.aside'"), before);
+        EXPECT_EQ(raw.Row("k.aside"), before);
         // Creates k again so that the next rename has a source, leaving the taken target as the
         // one reason to refuse it.
         store->SetString("k", "new");
         EXPECT_FALSE(store->RenameKey("k", "k.aside")) << "an existing key is never replaced";
-        EXPECT_EQ(raw.Text(rowSql + "'k.aside'"), before);
+        EXPECT_EQ(raw.Row("k.aside"), before);
     }
     EXPECT_FALSE(store->RenameKey("missing", "other"));
     // Neither the unreadable rows nor the refused renames write to the log; the caller learns of
